The skin model fuzz program builds each document by the full pass alone. Skins are as a rule read twice: a pre-parse collects the identifiers the document refers to, and the full pass then builds. That usual way of loading is not fuzzed today, so a fault in the pre-parse, or in a build that follows it, goes unseen. Please have every input also built with the pre-parse first, and hold those builds to the same properties as today's. When a property fails there, the report should say that the document was pre-parsed first. Existing inputs must stay usable as they are.

The `CBuiltModel` constructor always calls `factory.Parse(path.c_str(), false)`, and the second argument of `Parse` is `preParseFirst`. The harness therefore never asks for the pre-parse, although the opening comment says that the model is built as a skin loads it before its user interface. The factory's own description says that documents are read twice as a rule, with the pre-parse collecting the referenced identifiers before the full pass builds. So the path that real skins normally take is the one this program leaves out.

The gap is larger than one flag suggests. The factory registers a separate set of pre-parse handlers for links, formulas, triggers, scripts and collections, and it keeps the formulas compiled by the pre-parse for the full pass. It also has a rule that an object the skin does not refer to is not made, and that rule probably depends on the identifiers the pre-parse collects. With `false` on every build, a hostile document probably reaches little or none of this.

I give the constructor a `preParseFirst` parameter and pass it straight to `Parse`. The alternative is to call `PreParse` and then `Parse` with `false`, which leaves room to create outside objects between the two steps. This harness has no outside objects to supply, so the single call is enough, and the factory itself decides what happens when the pre-parse refuses a document. The name is the one `Parse` already uses, so the meaning carries over without a new type.

The checks now have to run for two ways of reading, so I move them out of `LLVMFuzzerTestOneInput` into `CheckBuilds`, which makes a pair of models for one way. The entry point writes the file once and calls the function with `false` and then with `true`. I considered letting one byte of the input choose the way, which would halve the work per input. However, the whole input is the document today, and taking a byte from it would shift every saved document. Running both ways costs about twice the building per input, and I accept that so that existing inputs keep their meaning.

I do not compare the full-pass build with the pre-parsed one. It is tempting to require the same `Identifiers()` from both, but the rule about unreferenced objects suggests that the two may rightly differ. The pre-parse could also refuse a document that the full pass alone accepts. What can be expected is that the same document read the same way twice gives the same result, so each comparison stays inside its own pair. The opening comment now says this, because a later reader might otherwise add the stronger check.

Refusal needs some care. At present, a document with `first.built` false ends the whole run with `return 0` after the two comparisons. If that early exit stayed in the entry point, a document refused by the full pass alone would never reach the pre-parse. Inside `CheckBuilds` the return ends just that pair, so the second call still happens. Both models of the first pair are also destroyed before the pre-parsed pair is made, so at most two models are alive at once, as now.

A shared function makes the line number in a failure report ambiguous, because both ways fail at the same place. `Describe` therefore adds " (pre-parsed first)" to the property when the pre-parse was asked for, and it leaves the text alone otherwise. The macro evaluates its message only when the condition is false, so no string is built on a passing run. The temporary string lives until the `fprintf` call ends, so passing its `c_str()` is safe.

Take a well-formed document with a small model. Today it gives two builds, both with `false`, then one comparison of the written values. With the change it gives four builds, two with `false` and two with `true`, and one comparison of values for each pair that is built. If the values of the pre-parsed pair came back different, the message would read "a model's values written and read write the same (pre-parsed first)". Today the same fault would pass silently. For a document that both ways refuse, the two comparisons run once per pair and no values are written.

This file is itself the test, so what it should pin down are the five existing properties, now for both ways of reading. None of them is loosened: the conditions and their order are the same, and the texts for the full pass alone are unchanged. Whether the pre-parsed builds satisfy all of them on every document still has to be confirmed by fuzzing, and a violation there would be a finding about the factory or the model.

@@ -1,7 +1,9 @@
 // The model of a skin without its user interface: any document's MODEL section (objects, links, actions,
 // triggers, timers, collections and AngelScript scripts) built by the model factory into a model, as a
-// skin loads it before its user interface. A document is built or refused; building it again gives the
-// same objects; the model's values written and read into the second model write the same.
+// skin loads it before its user interface: by the full pass alone, then with the pre-parse before it.
+// Read either way, a document is built or refused; building it again the same way gives the same objects;
+// the model's values written and read into the second model write the same. The two ways are not compared
+// with each other: what the pre-parse finds referred to may decide which objects are made.
 
 #include <cstdint>
 #include <memory>
@@ -26,11 +28,11 @@
 // One build of the document at the path, with a log, a parser and a script engine of its own.
 struct CBuiltModel
 {
-    explicit CBuiltModel(const std::string& path)
+    CBuiltModel(const std::string& path, bool preParseFirst)
     {
         model.SetScriptEngineFactory(&AppEngineAngelScript::CASAppScriptEngineFactory::GetInstance());
         factory.SetScriptEngineFactory(&AppEngineAngelScript::CASAppScriptEngineFactory::GetInstance());
-        built = factory.Parse(path.c_str(), false);
+        built = factory.Parse(path.c_str(), preParseFirst);
     }
     ~CBuiltModel() { model.DestroyObjects(); }
 
@@ -51,6 +53,31 @@
     bool built = false;
 };
 
+// The property as a failure reports it: both ways of reading are checked by the same lines.
+std::string Describe(const char* property, bool preParseFirst)
+{
+    return std::string(property) + (preParseFirst ? " (pre-parsed first)" : "");
+}
+
+// Builds the document at the path twice, read the same way, and checks the two models.
+void CheckBuilds(const std::string& path, bool preParseFirst)
+{
+    CBuiltModel first(path, preParseFirst);
+    CBuiltModel second(path, preParseFirst);
+    TARSK_FUZZ_CHECK(first.built == second.built,
+                     Describe("a document builds the same way twice", preParseFirst).c_str());
+    TARSK_FUZZ_CHECK(first.Identifiers() == second.Identifiers(),
+                     Describe("a document builds the same objects twice", preParseFirst).c_str());
+    if (!first.built)
+        return;
+    const std::string values = TarskFuzz::PrintDocument(first.model);
+    TARSK_FUZZ_CHECK(!values.empty(), Describe("a model writes its values", preParseFirst).c_str());
+    TARSK_FUZZ_CHECK(TarskFuzz::ReadDocument(values.data(), values.size(), second.model),
+                     Describe("the values parse", preParseFirst).c_str());
+    TARSK_FUZZ_CHECK(TarskFuzz::PrintDocument(second.model) == values,
+                     Describe("a model's values written and read write the same", preParseFirst).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,15 +94,7 @@
 {
     const std::string path = TarskFuzz::ScratchFolder() + "/skin.xml";
     TARSK_FUZZ_CHECK(TarskFuzz::WriteFile(path, data, size), "the skin file is written");
-    CBuiltModel first(path);
-    CBuiltModel second(path);
-    TARSK_FUZZ_CHECK(first.built == second.built, "a document builds the same way twice");
-    TARSK_FUZZ_CHECK(first.Identifiers() == second.Identifiers(), "a document builds the same objects twice");
-    if (!first.built)
-        return 0;
-    const std::string values = TarskFuzz::PrintDocument(first.model);
-    TARSK_FUZZ_CHECK(!values.empty(), "a model writes its values");
-    TARSK_FUZZ_CHECK(TarskFuzz::ReadDocument(values.data(), values.size(), second.model), "the values parse");
-    TARSK_FUZZ_CHECK(TarskFuzz::PrintDocument(second.model) == values, "a model's values written and read write the same");
+    CheckBuilds(path, false);
+    CheckBuilds(path, true);
     return 0;
 }
